The skin test of the device tree's menu judges readability by one ink total for the whole menu. A menu with one long label and several blank entries could therefore pass. In both skins, the test should require each visible, enabled entry that is not a separator to lie whole inside the menu and to show text of its own against the skin's background. A failure should name the entry, so that a broken label is easy to find.

The runMenu hook of the test records two facts about the menu besides the screenshot: the number of actions, and the geometry of the menu as a whole. The readability check at the end then counts the pixels in the menu's inner rectangle that differ from the skin's background by more than 200, and asks for more than 6 * 40 of them. That sum says nothing about where the ink is. If one or two entries lose their text, the remaining labels can still supply the 241 pixels that the check needs.

The places of the entries are known only while the menu is alive, so I collect them inside the hook, right after menuRect is read. QMenu::actionGeometry gives each action's rectangle in the menu's own coordinates. Translating it by menuRect.topLeft() gives screen coordinates, and those match the screenshot because the grab starts at 0, 0. Dividing the menu's height by six would be simpler, but it would assume equal rows and no separators, and it could not put a label into the failure message. I keep the text beside the rectangle for that message, because the menu is probably gone by the time the checks run.

I leave out separators and hidden actions because they have no text to read. I also leave out disabled actions: a skin may well draw them dim, and the threshold of 200 is meant for normal text. Because of these exclusions the list could in principle be empty and the loop would then check nothing, so the test also requires at least one collected entry. The rectangle must lie inside menuRect before its pixels are counted, since PixelsUnlike clips to the image and treats a null rectangle as the whole image. I take two pixels off each side so that a thin line at the edge of an entry does not count as text. The limit of more than 10 pixels is deliberately low: it separates a drawn label from a blank row without depending on the font or on how short a label is.

Take a menu whose six entries are all enabled, where one label yields 260 ink pixels and the other five entries are blank. Today the total is 260, which is above 240, and the ink check passes. With the check for each entry, the first blank one gives 0, which is not above 10, and the test fails with that entry's text and "ink 0". If each of the six entries yields 50 pixels, the total is 300 and each count is above 10, so both checks pass.

One limit remains. An entry drawn highlighted may count its highlight colour as ink, so this check cannot prove that such an entry has text. Nothing in the hook selects an entry, so I accept that. The action count, the background share and the total ink check stay as they are, and the new checks run for both skins through the same skinIndex.

@@ -68,6 +68,12 @@
         QImage shot;
         QRect menuRect;
         int entries = 0;
+        // The entries the operator can choose, with their places on the screen.
+        struct ShownEntry {
+            QString text;
+            QRect rect;
+        };
+        QList<ShownEntry> shown;
         TreeMenuPort port = ProgramTreeMenuPort();
         port.runMenu = [&](QMenu& menu) {
             entries = menu.actions().size();
@@ -75,6 +81,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(&menu, kScreenWaitMs));
             QTest::qWait(100);
             menuRect = menu.geometry();
+            const QList<QAction*> actions = menu.actions();
+            for (QAction* action : actions) {
+                if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                    continue;
+                const QRect rect = menu.actionGeometry(action).translated(menuRect.topLeft());
+                shown.append(ShownEntry{action->text(), rect});
+            }
             shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 460, 460).toImage();
             menu.close();
         };
@@ -105,6 +118,17 @@
         QVERIFY2(background > area * 6 / 10,
                  qPrintable(QStringLiteral("background %1 of %2").arg(background).arg(area)));
         QVERIFY2(ink > 6 * 40, qPrintable(QStringLiteral("ink %1").arg(ink)));
+        // Each entry is readable by itself: the long text of one must not hide that another is blank.
+        QVERIFY(!shown.isEmpty());
+        for (const ShownEntry& entry : std::as_const(shown)) {
+            QVERIFY2(menuRect.contains(entry.rect),
+                     qPrintable(QStringLiteral("\"%1\" is cut off").arg(entry.text)));
+            // Two pixels less a side, so that a line at an entry's edge is not taken for text.
+            const int entryInk = PixelsUnlike(shot, entry.rect.adjusted(2, 2, -2, -2),
+                                              kMenuBackground[skinIndex], 200);
+            QVERIFY2(entryInk > 10,
+                     qPrintable(QStringLiteral("\"%1\": ink %2").arg(entry.text).arg(entryInk)));
+        }
     }
 };
 
